The tests for the python3-xlwt workbook check only what is read from the generated file. The spreadsheet can also save such a workbook, and these tests would not notice if saving lost a format, a merged range or a shared string.

Every expected value that the fixture-based tests check should also hold after the workbook is saved and reopened, once and twice. Saving must leave the open workbook usable, and changed cells, column width, row height, palette colour and sheet name must survive a save. Existing checks stay as strict as they are, and the tests leave no saved workbooks behind.

The fixture does one thing in SetUp: it sets the adapter and calls import.OpenFile(kFile). Every test built on it therefore reads the bytes that the script wrote, and the expected values describe the reader alone. TExcelFile also declares SaveToFile and a group of setters, and none of the fixture's tests calls them, so a defect in writing passes unnoticed here.

This workbook is a good subject for the writer because another program produced it and it holds awkward content. One string has 9100 characters and must run over several records, and the second sheet has more than a thousand merged ranges in two records. The palette has a changed entry, and the header and footer hold Polish text. The expected values for all of this already exist, so the missing part is a way to apply them to a saved copy.

The simplest idea is one new test that saves the file, reopens it and repeats a selection of the checks. I reject it because the selection would duplicate expected values, and someone would have to keep the two sets equal. Whatever the selection left out would stay uncovered, and a check added later would apply to the original file only unless its author remembered the copy.

Instead I make the fixture parameterised with an int that says how many times the workbook is saved and reopened before the test body runs. The values are 0, 1 and 2. Zero keeps today's behaviour exactly: one OpenFile on kFile and nothing more. The bodies keep their expected values, because a correct save must not alter any of them.

The count of two has its own purpose. After one save, the reader sees records that our writer made from a foreign file. After two, the writer has worked from a model loaded from its own output. A loss that appears only when the program handles its own files would show in the second case and not in the first.

As an example, take StringsRepeatedLongAndRich. Today it runs once, opens the generated file and expects a RefCount of 3 for the text in rows 2 to 4. With the parameter at 2, SetUp opens the same file, saves it under a name ending in StringsRepeatedLongAndRich_SavedTwice_0.xls, opens that, saves again with the ending _1.xls and opens the second copy. The body then expects the same 3. If the writer stored the text separately for each cell, the count would be 1 and the test would fail, whereas today nothing would fail.

That test also deserves a sharper check. At present it casts the result of Find to TLabelSSTRecord without checking the record type, and it looks only at the first of the three cells. I move the lookup into a helper that compares Id() with xrLABELSST and returns null for any other kind of record. This matters more now, because a writer could legitimately store the text differently, and an unchecked cast would then read the wrong object. The test also compares the entry pointers of rows 3 and 4 with that of row 2, which states the sharing directly.

The saved files need names that do not collide when tests run in parallel. I build each name from the running test's name, which includes the parameter's name, and from the number of files saved so far. Google Test puts a slash between the test name and the parameter name, so I replace it with an underscore. The path is recorded before SaveToFile runs, so TearDown also removes a file whose save failed halfway. TearDown closes the workbook first, in case an open file cannot be deleted on some platform.

TearDown also runs when SetUp throws, so it may call CloseFile with nothing open. That should be harmless, because OpenFile is documented to close the open file first, and the very first open already goes through that step with no file present.

Reading a saved copy says nothing about the workbook that was saved. As documented, the save drops unused strings and renumbers the string table, so it works on the live model. I therefore add a test that makes sheet 2 active, saves without reopening, and then checks the sheet, a merged range at row 1028, the long text and the reference count. It saves the same object a second time and opens that file, which would expose leftover state from the first save.

A round trip without changes also leaves the setters untested. One new test puts numbers into the seven formatted cells of column 6, and a Boolean and an error into two formatted blanks. For example, cell (1, 6) gets 0.5 and must come back as exactly 0.5 with the format index it had before. The third blank stays untouched, must still be empty, and must keep FillPattern 2. The comment on TCells::SetValue promises that a value without its own XF takes the cell's, so the expectation follows from the documented behaviour.

A second test changes the text in row 3, one of the three cells that share an entry. After saving, the old text must have a RefCount of 2 and the new text a count of 1, and rows 2 and 4 must still share. It then opens kFile again and expects the old text, which shows that the save went to the copy. A third test changes a column width, a row height, a palette colour and the sheet name, and checks a neighbouring value for most of them, so that a setter acting on the wrong position fails too.

I keep everything on SaveToFile and OpenFile instead of saving to memory. Those are the calls that work with real files, and the import component can open the result directly. A memory route would either need TXLSFile's own OpenCompoundBytes and bypass the import object that these tests are about, or go through the import's OpenWorkbookStream, which takes only a bare workbook stream without the file's other elements. The price is some temporary files, which TearDown deletes.

The visible effect for whoever runs the suite is in the test names. Each fixture test now appears three times, with the prefix Saves and a suffix AsWritten, SavedOnce or SavedTwice, so an exact filter on an old name needs a wildcard. Every fixture test has to become TEST_P, because GetParam is not available in a TEST_F body. The standalone test at the end keeps its name and its single run. The saved variants rest on the writer's documented behaviour, so a full run on each platform still has to confirm them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ov::xlsrec {
 namespace {
@@ -20,9 +23,13 @@
 // the import object count from 1, while the record model behind File() counts from 0. A few checks
 // go down to that model for what they need, such as reference counts and page breaks. The last
 // test drives its own objects through the states before, between and after opening.
+//
+// The fixture's parameter is how many times the workbook is saved and opened again before the test
+// sees it. The expected values are the same for every count, so whatever the writer loses or
+// changes fails the test that reads it.
 const std::string kFile = std::string(OV_TEST_DATA) + "/xls/recmodel_xlwt.xls";
 
-class XlwtFixture : public ::testing::Test {
+class XlwtFixture : public ::testing::TestWithParam<int> {
 protected:
     // The adapter must be set before the open: OpenFile throws EXlsRecError without one, as the
     // last test shows.
@@ -30,7 +37,38 @@
     {
         import.Adapter = &adapter;
         import.OpenFile(kFile);
-    }
+        for (int i = 0; i < GetParam(); ++i) SaveAndReopen();
+    }
+    void TearDown() override
+    {
+        import.CloseFile();
+        for (const std::string& path : savedFiles) std::remove(path.c_str());
+    }
+    // Saves the open workbook to a new temporary file and returns its path; the workbook stays
+    // open. The path is noted before the save, so a file left by a failed one is removed too.
+    std::string Save()
+    {
+        // The name of a parameterised test has a slash before the name of its parameter.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        savedFiles.push_back(::testing::TempDir() + "xlwt_" + name + "_" + std::to_string(savedFiles.size()) + ".xls");
+        import.File().SaveToFile(savedFiles.back());
+        return savedFiles.back();
+    }
+    // Ends the life of the object behind File(): references to it must not be kept across this.
+    void SaveAndReopen() { import.OpenFile(Save()); }
+    // The string-table record of a cell of the first sheet, row and column counted from 1; null
+    // when the cell is missing or is stored as another kind of record.
+    TLabelSSTRecord* TextRecord(int32_t row, int32_t col)
+    {
+        auto* sheet = static_cast<TXLSFile&>(import.File()).Workbook()->WorkSheets(0);
+        TCellRecord* record = sheet->Cells.CellList.Row(row - 1)->Find(static_cast<uint16_t>(col - 1));
+        if (!record || record->Id() != xrLABELSST) return nullptr;
+        return static_cast<TLabelSSTRecord*>(record);
+    }
+
+    std::vector<std::string> savedFiles;
+
     // Takes a row and column counted from 1. GetCellFormat's result is the key that GetFormatList
     // expands into fonts, borders, fill and alignment.
     TAdapterFormat FormatOf(int32_t row, int32_t col)
@@ -60,7 +98,7 @@
     return Utf8ToUtf16(text);
 }
 
-TEST_F(XlwtFixture, SheetsAndTheirNames)
+TEST_P(XlwtFixture, SheetsAndTheirNames)
 {
     EXPECT_TRUE(import.GetIsLoaded());
     EXPECT_EQ(import.GetSheetCount(), 2);
@@ -71,7 +109,7 @@
     EXPECT_EQ(import.GetActiveSheetName(), u"Scalone ąę");
 }
 
-TEST_F(XlwtFixture, StringsRepeatedLongAndRich)
+TEST_P(XlwtFixture, StringsRepeatedLongAndRich)
 {
     EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(1, 1)), u"Zażółć gęślą jaźń");
     for (int row = 2; row <= 4; ++row) EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(row, 1)), u"Łódź");
@@ -83,15 +121,17 @@
     EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(6, 1)), Repeat("ascii %05d ", 800));
     EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(7, 1)), u"Zwykły i pogrubiony");
     // The three cells share one table entry.
-    auto* sheet = static_cast<TXLSFile&>(import.File()).Workbook()->WorkSheets(0);
-    // Row 1 and column 0 here are the cell that import calls (2, 1). The cast is unchecked and
-    // relies on that text cell being stored as a LABELSST.
-    auto* first = static_cast<TLabelSSTRecord*>(sheet->Cells.CellList.Row(1)->Find(0));
+    TLabelSSTRecord* first = TextRecord(2, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Entry()->RefCount, 3);
-}
-
-TEST_F(XlwtFixture, NumbersBooleansErrorsAndFormulas)
+    for (int row = 3; row <= 4; ++row) {
+        TLabelSSTRecord* other = TextRecord(row, 1);
+        ASSERT_NE(other, nullptr) << row;
+        EXPECT_EQ(other->Entry(), first->Entry()) << row;
+    }
+}
+
+TEST_P(XlwtFixture, NumbersBooleansErrorsAndFormulas)
 {
     const double numbers[] = {1, 0.01, -5, 1234.5, 3.14159265358979, 1e10, -0.25};
     // Compared exactly, with no tolerance: the double must come back the same whichever number
@@ -121,14 +161,14 @@
     EXPECT_FALSE(none.IsFormula);
 }
 
-TEST_F(XlwtFixture, NumberFormatsBuiltInAndCustom)
+TEST_P(XlwtFixture, NumberFormatsBuiltInAndCustom)
 {
     const char16_t* formats[] = {u"0.00", u"#,##0", u"0%", u"0.000", u"#,##0.00\" zł\"", u"YYYY-MM-DD", u"General"};
     // The quotes around the currency text belong to the format string and must survive reading.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(FormatOf(i + 1, 6).Format, formats[i]) << i;
 }
 
-TEST_F(XlwtFixture, FontStylesAndColours)
+TEST_P(XlwtFixture, FontStylesAndColours)
 {
     TAdapterFont red = FormatOf(1, 1).Font;
     EXPECT_EQ(red.Name, u"Times New Roman");
@@ -155,7 +195,7 @@
     EXPECT_EQ(green.ColorIndex, 10);  // colour index 17
 }
 
-TEST_F(XlwtFixture, BordersFillsAndAlignment)
+TEST_P(XlwtFixture, BordersFillsAndAlignment)
 {
     // The row number doubles as the line style. The four sides have different colours, so two
     // sides swapped by the reader would show up even though their styles agree.
@@ -187,7 +227,7 @@
     EXPECT_TRUE(FormatOf(1, 10).Locked);
 }
 
-TEST_F(XlwtFixture, ChangedPaletteEntryAndDefaults)
+TEST_P(XlwtFixture, ChangedPaletteEntryAndDefaults)
 {
     // Red sits in the lowest byte, hence the reversed order of the digits. Position 33 is file
     // index 40, the one used for the bottom borders and fill backgrounds above.
@@ -197,7 +237,7 @@
     EXPECT_EQ(TXLSImport::GetColorPaletteCount(), 56);
 }
 
-TEST_F(XlwtFixture, WidthsHeightsAndExtent)
+TEST_P(XlwtFixture, WidthsHeightsAndExtent)
 {
     EXPECT_EQ(import.GetColumnWidth(1), 5000);
     EXPECT_EQ(import.GetColumnWidth(2), 3000);
@@ -215,7 +255,7 @@
     EXPECT_TRUE(import.GetShowGridLines());
 }
 
-TEST_F(XlwtFixture, PageSettingsWithPolishHeaderAndFooter)
+TEST_P(XlwtFixture, PageSettingsWithPolishHeaderAndFooter)
 {
     // Section and field codes such as &C and &P come back as raw text, not interpreted.
     EXPECT_EQ(import.GetPageHeader(), u"&CNagłówek – strona &P");
@@ -248,7 +288,7 @@
     EXPECT_EQ(sheet->HPageBreaks[1].Row, 10);
 }
 
-TEST_F(XlwtFixture, OverAThousandMergedRangesInTwoRecords)
+TEST_P(XlwtFixture, OverAThousandMergedRangesInTwoRecords)
 {
     import.SetActiveSheet(2);
     EXPECT_FALSE(import.GetShowGridLines());
@@ -270,6 +310,105 @@
     EXPECT_EQ(outside.Right, 3);
     EXPECT_EQ(outside.Bottom, 1101);
 }
+
+TEST_P(XlwtFixture, SavingLeavesTheOpenWorkbookAsItWas)
+{
+    import.SetActiveSheet(2);
+    Save();
+    EXPECT_EQ(import.GetSheetCount(), 2);
+    EXPECT_EQ(import.GetActiveSheet(), 2);
+    EXPECT_EQ(import.GetActiveSheetName(), u"Scalone ąę");
+    TXlsRect range;
+    import.GetCellMergedBounds(1028, 2, range);
+    EXPECT_EQ(range.Left, 1);
+    EXPECT_EQ(range.Top, 1028);
+    EXPECT_EQ(range.Right, 2);
+    EXPECT_EQ(range.Bottom, 1028);
+    import.SetActiveSheet(1);
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(5, 1)), Repeat("źdźbło %04d; ", 700));
+    // Saving numbers the table's entries and drops unused ones; the references must stay.
+    TLabelSSTRecord* shared = TextRecord(2, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Entry()->RefCount, 3);
+    // A second save of the same object must not suffer from what the first one left in it.
+    SaveAndReopen();
+    import.SetActiveSheet(1);
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(2, 1)), u"Łódź");
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(5, 1)), Repeat("źdźbło %04d; ", 700));
+}
+
+TEST_P(XlwtFixture, ChangedCellsAreSavedWithTheirFormats)
+{
+    // Some of these have an exact short form and some need all eight bytes.
+    const double numbers[] = {0.5, 1234567, 0.25, 3.14159265358979, -1e10, 40000, 0.1};
+    int32_t formats[7];
+    for (int i = 0; i < 7; ++i) {
+        formats[i] = import.GetCellFormat(i + 1, 6);
+        import.File().SetCellValue(i + 1, 6, TVariant(numbers[i]));
+    }
+    // Two of the three formatted blanks get a value, the third stays as it is.
+    import.File().SetCellValue(1, 3, TVariant(true));
+    import.File().SetCellValue(1, 4, TVariant(std::u16string(u"#N/A")));
+    SaveAndReopen();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(std::get<double>(import.GetCellValue(i + 1, 6)), numbers[i]) << i;
+        EXPECT_EQ(import.GetCellFormat(i + 1, 6), formats[i]) << i;
+    }
+    EXPECT_EQ(FormatOf(5, 6).Format, u"#,##0.00\" zł\"");
+    EXPECT_EQ(std::get<bool>(import.GetCellValue(1, 3)), true);
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(1, 4)), u"#N/A");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(import.GetCellValue(1, 5)));
+    for (int col = 3; col <= 5; ++col) EXPECT_EQ(FormatOf(1, col).FillPattern, 2) << col;
+}
+
+TEST_P(XlwtFixture, AChangedTextLeavesTheSharedEntry)
+{
+    const std::u16string text = u"Tekst zmieniony przed zapisem";
+    import.File().SetCellValue(3, 1, TVariant(text));
+    SaveAndReopen();
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(2, 1)), u"Łódź");
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(3, 1)), text);
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(4, 1)), u"Łódź");
+    TLabelSSTRecord* above = TextRecord(2, 1);
+    TLabelSSTRecord* changed = TextRecord(3, 1);
+    TLabelSSTRecord* below = TextRecord(4, 1);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(above->Entry(), below->Entry());
+    EXPECT_EQ(above->Entry()->RefCount, 2);
+    EXPECT_EQ(changed->Entry()->RefCount, 1);
+    // The change went to the copy, not to the generated file.
+    import.OpenFile(kFile);
+    EXPECT_EQ(std::get<std::u16string>(import.GetCellValue(3, 1)), u"Łódź");
+}
+
+TEST_P(XlwtFixture, ChangedLayoutPaletteAndNameAreSaved)
+{
+    import.File().SetColumnWidth(2, 4100);
+    import.File().SetRowHeight(1, 900);
+    import.File().SetColorPalette(33, 0xC08040u);
+    import.File().SetActiveSheetName(u"Rozchody żółte");
+    SaveAndReopen();
+    EXPECT_EQ(import.GetColumnWidth(2), 4100);
+    EXPECT_EQ(import.GetRowHeight(1), 900);
+    EXPECT_EQ(import.GetColorPalette(33), 0xC08040u);
+    EXPECT_EQ(import.GetActiveSheetName(), u"Rozchody żółte");
+    // The neighbours keep what the script gave them.
+    EXPECT_EQ(import.GetColumnWidth(1), 5000);
+    EXPECT_EQ(import.GetColorPalette(3), 0x0000FFu);
+    import.SetActiveSheet(2);
+    EXPECT_EQ(import.GetActiveSheetName(), u"Scalone ąę");
+}
+
+std::string SaveCountName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* names[] = {"AsWritten", "SavedOnce", "SavedTwice"};
+    return names[info.param];
+}
+
+// Two saves, because the second one writes a model that was read from the writer's own output.
+INSTANTIATE_TEST_SUITE_P(Saves, XlwtFixture, ::testing::Values(0, 1, 2), SaveCountName);
 
 TEST(XlwtFixtureFile, ASecondOpenReplacesTheFirst)
 {
